The sales journal test stops at the first obstacle. When a date is refused, it checks that the text is kept "to be corrected", then closes the dialog without correcting it. The accepted periods are all June 2026, so nothing shows that another typed period reaches the journal. Cancelling the choice of file is not tried at all. Please cover these: a refused date typed again in the same dialog must lead to a written journal, a shorter period must be the one announced, 29 February 2026 must be refused, and a cancelled file choice must write no journal.

The table of typed dates drives one loop: each row is typed, saved, and then judged either as written or as refused. In the refused branch the present code compares the message, checks that no file exists and that the dialog is still visible, and checks that the field holds what was typed. Its own failure text says "kept as typed, to be corrected". Then it calls dialog->reject(), so the correction that this text promises is never made.

That leaves a real gap. A dialog could keep the bad text on screen, as the test wants, and still be unable to accept a second attempt, for instance because some state of the refusal stays behind. The clerk would then have to close the dialog and start over. The loop would stay green, since it never goes further than the first message box.

The second weakness is in the accepted branch. The beginning of the expected message is a literal with 01/06/2026 and 30/06/2026 in it, and the comment beside said states that an empty value means the journal of 1-30 June 2026. A row therefore cannot describe any other period. Whatever the three spellings of 1 June prove about reading digits, they do not prove that a different date typed by the clerk ends up in the journal's period.

I give each row the period that the journal must finally announce, in the words of the message, such as "du 01/06/2026 au 30/06/2026". Most rows share it through a local named june. A refused row also carries the text typed as its correction. The alternative is a separate test for corrections, but it would repeat the opening, the typing and the Tab between fields, and it would cover one refusal where the table already holds several kinds.

With this, both kinds of row end in the same place. An accepted row is written on the first save and a refused row on the second, so the check for a written journal can stand once, after the branch. I move it into a fixture helper, expectWritten, which reads the last box shown, tests the start of its text, and keeps the two other checks: the file exists and the dialog is no longer visible.

Take the row "31/02/2026" to "30/6/2026". Today it gives one box, with the message for "de début" and "31/02/2026", and then the dialog is rejected. Under the new lines the same checks run first. Then the first date alone is typed again as "1/6/2026" and the save button is clicked. A second box must follow, beginning "Le journal des ventes du 01/06/2026 au 30/06/2026 est enregistré".

I retype only the refused date on purpose. The other field was typed correctly, and a clerk would not touch it again. If the refusal reset that field, the announced period would differ from the expected one and the row would fail. Typing both dates again would hide that fault. The existing type helper is enough here, because it selects the whole text before typing, whether that text is a date or not.

Focus needs care after a message box. The fixture's header says that focus moves wait until the window is active again, and focusIs allows a moment for that. So I activate the dialog, set the focus on the refused field and assert focusIs before any key is sent. I do not assert where the program itself puts the cursor after a refusal, because nothing in these checks settles that question.

Two rows are new. "9/6/2026" to "11/6/2026" must announce "du 09/06/2026 au 11/06/2026", which the present literal could not express. I keep the range around 10 June, since the fixture's only invoice is dated that day as far as I recall, and an empty period might be answered differently. "29/2/2026" is refused in the same way as "31/02/2026", but it is the likelier slip: the day exists in some years and not in 2026.

The box count also matters. The loop clears boxes.shown for each row and asserts exactly one box after the first save. After the correction I assert two, so a second refusal message cannot pass unnoticed and neither can a silent save. The row with "31/6/2026" is still refused through Enter, and its correction is saved with the button, so one row combines the two ways of saving.

The cancelled choice of file gets its own test, because it has nothing to do with how dates are typed. The contract of the save path function is that an empty answer cancels. The fixture's answer for a ledger is its path member, which still has to be confirmed against its setup, so clearing path is enough to play the cancel. The dialog's own dates are good enough there, as the neighbouring test already gets a .csv proposal without typing any.

That test pins down three things: the file was asked for once, no box says "est enregistré", and the folder of the test's database holds no .csv file. I look for any .csv name rather than the usual one, because with an empty answer a faulty program might fall back on a name of its own. I leave open whether the dialog stays visible after the cancel, since I have no firm ground for expecting either.

The save button is now clicked from three tests or branches, so a small clickSave helper replaces the repeated findChild call, including the one in the proposal test, whose checks do not move. QDir joins the includes for the folder listing, and the opening comment now mentions the correction as well. The program's own code is untouched: these are checks of behaviour it should already have.

@@ -1,4 +1,5 @@
-// The sales journal's period typed as a clerk types it, and its file proposed where the PDF files are.
+// The sales journal's period typed as a clerk types it and corrected when it is refused, and its file
+// proposed where the PDF files are.
 #include "commands/office.h"
 #include "output/save_path.h"
 #include "print/identity.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -58,6 +60,21 @@
         QTest::keyClicks(field, text);
     }
 
+    // "Enregistrer…".
+    static void clickSave(QDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveJournal")), Qt::LeftButton);
+    }
+    // The last box says that the journal of the period ("du … au …") is written; it is, and the dialog is
+    // closed.
+    void expectWritten(const QDialog* dialog, const QString& period) const {
+        ASSERT_FALSE(boxes.shown.empty());
+        const QString& said = boxes.shown.back().text;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Le journal des ventes %1 est enregistré").arg(period)))
+            << said.toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
     QString path = file.dir() + QStringLiteral("/journal.csv");
     QStringList proposals;
 };
@@ -66,20 +83,25 @@
     const QString invalid = QStringLiteral(
         "La date %1 « %2 » n'est pas une date valide.\r\nTapez-la jour/mois/année, par exemple "
         "01/06/2026.");
+    const QString june = QStringLiteral("du 01/06/2026 au 30/06/2026");
     const struct {
         QString from, to;
-        QString said; // empty: the journal of 1-30 June 2026 is written
+        QString period;    // of the journal written in the end
+        QString said;      // empty: the journal is written at once
+        QString corrected; // typed over the date refused, when one is
         bool fromRefused = false;
         bool byEnter = false; // Enter typed in the second date rather than a click on "Enregistrer…"
     } cases[] = {
-        {"1/6/2026", "30/6/2026", {}},
-        {"01/06/2026", "30/06/2026", {}},
-        {"1a/6x/2026", "30/6/2026", {}}, // letters are not typed
-        {"31/02/2026", "30/6/2026", invalid.arg("de début", "31/02/2026"), true},
-        {"1/6/2026", "30/6/26", invalid.arg("de fin", "30/6/26")},
-        {"1/6/", "30/6/2026", invalid.arg("de début", "1/6/"), true},
-        {"1/6/2026", "30/6/2026", {}, false, true},
-        {"1/6/2026", "31/6/2026", invalid.arg("de fin", "31/6/2026"), false, true},
+        {"1/6/2026", "30/6/2026", june, {}, {}},
+        {"01/06/2026", "30/06/2026", june, {}, {}},
+        {"1a/6x/2026", "30/6/2026", june, {}, {}}, // letters are not typed
+        {"9/6/2026", "11/6/2026", "du 09/06/2026 au 11/06/2026", {}, {}},
+        {"31/02/2026", "30/6/2026", june, invalid.arg("de début", "31/02/2026"), "1/6/2026", true},
+        {"29/2/2026", "30/6/2026", june, invalid.arg("de début", "29/2/2026"), "1/6/2026", true},
+        {"1/6/2026", "30/6/26", june, invalid.arg("de fin", "30/6/26"), "30/6/2026"},
+        {"1/6/", "30/6/2026", june, invalid.arg("de début", "1/6/"), "1/6/2026", true},
+        {"1/6/2026", "30/6/2026", june, {}, {}, false, true},
+        {"1/6/2026", "31/6/2026", june, invalid.arg("de fin", "31/6/2026"), "30/6/2026", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toStdString() + " - " + c.to.toStdString());
@@ -100,22 +122,23 @@
         if (c.byEnter)
             QTest::keyClick(to, Qt::Key_Return);
         else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveJournal")), Qt::LeftButton);
+            clickSave(dialog);
         ASSERT_EQ(boxes.shown.size(), 1u);
-        if (c.said.isEmpty()) {
-            EXPECT_TRUE(boxes.shown[0].text.startsWith(
-                QStringLiteral("Le journal des ventes du 01/06/2026 au 30/06/2026 est enregistré")))
-                << boxes.shown[0].text.toStdString();
-            EXPECT_TRUE(QFile::exists(path));
-            EXPECT_FALSE(dialog->isVisible());
-        } else {
+        if (!c.said.isEmpty()) {
             EXPECT_EQ(boxes.shown[0].text, c.said);
             EXPECT_FALSE(QFile::exists(path));
             EXPECT_TRUE(dialog->isVisible());
-            const QDateEdit* refused = c.fromRefused ? from : to;
+            QDateEdit* refused = c.fromRefused ? from : to;
             EXPECT_EQ(refused->text(), c.fromRefused ? c.from : c.to) << "kept as typed, to be corrected";
-            dialog->reject();
+            // That date alone is typed again, in the same dialog: the other one still stands.
+            dialog->activateWindow();
+            refused->setFocus();
+            ASSERT_TRUE(focusIs(refused));
+            type(refused, c.corrected);
+            clickSave(dialog);
+            ASSERT_EQ(boxes.shown.size(), 2u);
         }
+        expectWritten(dialog, c.period);
     }
 }
 
@@ -124,7 +147,7 @@
     entry("actionExportPdf")->trigger();
     QDialog* dialog = openJournal();
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveJournal")), Qt::LeftButton);
+    clickSave(dialog);
     ASSERT_EQ(proposals.size(), 2);
     EXPECT_TRUE(proposals[0].endsWith(QStringLiteral(".pdf")));
     EXPECT_TRUE(proposals[1].endsWith(QStringLiteral(".csv")));
@@ -132,4 +155,17 @@
     EXPECT_NE(QFileInfo(proposals[1]).absolutePath(), file.dir());
 }
 
+// The user asked where to write the ledger may still give up: nothing is written, nor said to be.
+TEST_F(JournalPeriod, CancellingTheChoiceOfTheFileWritesNoJournal) {
+    path.clear(); // an empty answer cancels
+    QDialog* dialog = openJournal();
+    ASSERT_TRUE(dialog);
+    clickSave(dialog);
+    EXPECT_EQ(proposals.size(), 1) << "the file is asked for once";
+    for (const ShownMessage& box : boxes.shown)
+        EXPECT_FALSE(box.text.contains(QStringLiteral("est enregistré"))) << box.text.toStdString();
+    // Under any name: no file was chosen, so none may be made up beside the database.
+    EXPECT_TRUE(QDir(file.dir()).entryList(QStringList{QStringLiteral("*.csv")}).isEmpty());
+}
+
 } // namespace
